Both model benchmarks report a goal in seconds next to a time in milliseconds, so whoever runs them must convert and divide by hand to see how close a run came. Have the catalogue rebuild and the data file read each also report the ratio of their mean iteration time to the goal, as a counter named `time_to_goal`. Keep `goal_s` as it is, and a missed goal must not fail the run.

Both benchmarks set a `goal_s` counter to a fixed number, 0.5 for the catalogue rebuild and 2.0 for the data file read, and do nothing else with it. The measured time is printed in milliseconds, because both are registered with `benchmark::kMillisecond`, while the goal is in seconds. Judging a result therefore means converting a unit and dividing by hand, and a saved result holds no single number that shows the distance to the goal.

The data file benchmark already has what it needs. `readSeconds` is the total of the full reads, kept apart from `scanSeconds`, and `read_to_scan` is computed from those two totals. The catalogue benchmark has no such total: its loop leaves the timing to the library, and only the single full descriptor read after the loop is timed by hand. So I need to sum the rebuild time inside that loop, using the same `steady_clock` and `Seconds` helper. The start is taken before `ClearCatalogue` and the stop after `DoNotOptimize`, so the sum covers the same work that the library times.

I considered switching the catalogue benchmark to `UseManualTime`, as the data file benchmark does. That benchmark needs it to keep its bare scan out of the reported time. The catalogue loop has nothing to leave out, so changing its registration would alter how the main figure is obtained for no gain. Two clock reads per iteration are negligible next to loading a thousand descriptors. I also prefer one small function, `ReportGoal`, to repeating the division in both places, because it sets the goal and the ratio from the same argument and the two cannot drift apart.

Take five rebuilds that total 1.5 seconds. Today the counters show `goal_s` 0.5 but no ratio to it. With the change they also show `time_to_goal` 0.6, since the mean is 0.3 seconds. For five data file reads that total 12 seconds, the mean is 2.4 seconds and the ratio to the goal of 2.0 is 1.2, which shows a missed goal at a glance. The value is a ratio of the mean to the goal, so one slow iteration can hide behind four quick ones; the comment on the function says that it is the mean.

`ReportGoal` divides by `state.iterations()`, so it has to run after the state loop, and both calls do. Both benchmarks are registered with five iterations, so the divisor is not zero. The ratio is information only: speed depends on the computer, so the function never calls `SkipWithError`, and the existing remark that nothing fails moves into its comment. The full descriptor read stays out of the total because it happens after the loop. A check of the output should confirm that `goal_s` still reads 0.5 and 2, and that `time_to_goal` times the goal gives roughly the mean wall time printed for the same benchmark.

@@ -115,17 +115,32 @@
   return *machine;
 }
 
+// Reports the goal and the ratio of the mean iteration to it: 0.5 means half the goal, above 1 a
+// missed goal. `totalSeconds` is the wall time summed over all iterations, so this is called after
+// the state loop. Reported beside the result only; nothing fails when the goal is missed, since
+// the speed depends on the computer.
+void ReportGoal(benchmark::State& state, double totalSeconds, double goalSeconds) {
+  const double meanSeconds = totalSeconds / static_cast<double>(state.iterations());
+  state.counters["goal_s"] = goalSeconds;
+  state.counters["time_to_goal"] = meanSeconds / goalSeconds;
+}
+
 // The main window's rebuild: clear, list the descriptors, load each ([Ogolne] only), sort.
 void BM_LoadCatalogue(benchmark::State& state) {
   kw::KWPlus& model = CatalogueMachine().Model();
   // Declared outside the loop, so ListFiles receives the same vector on every iteration.
   std::vector<std::string> names;
+  // Summed beside the library's own timing, which stays the reported time; only the ratio to the
+  // goal is made from it.
+  double rebuildSeconds = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     model.ClearCatalogue();
     model.ListFiles(model.ArchiveFolder(), names, model.DescriptorExt());
     for (const std::string& n : names) model.LoadCatalogueEntry(model.ArchiveFolder() + n);
     model.SortCatalogue(1, true);
     benchmark::DoNotOptimize(model.Count());
+    rebuildSeconds += Seconds(std::chrono::steady_clock::now() - start);
   }
   // Checked after all iterations. A missing or doubled descriptor makes Count() differ from 1,000.
   if (model.Count() != kDescriptors) state.SkipWithError("catalogue incomplete");
@@ -139,8 +154,8 @@
   state.counters["descriptors"] = kDescriptors;
   state.counters["files_each"] = static_cast<double>(full.Files.size());
   state.counters["one_full_read_s"] = fullRead;
-  // Reported beside the result only; nothing fails when the rebuild is slower.
-  state.counters["goal_s"] = 0.5;
+  // The full read above is not part of the rebuild and is left out of the ratio.
+  ReportGoal(state, rebuildSeconds, 0.5);
 }
 BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -222,7 +237,8 @@
   // Ratio of totals over all iterations. For example, 3.0 means the full read took three times the
   // bare scan.
   state.counters["read_to_scan"] = readSeconds / scanSeconds;
-  state.counters["goal_s"] = 2.0;
+  // The goal is for the full read alone, without the bare scan.
+  ReportGoal(state, readSeconds, 2.0);
 }
 BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
